The long ZipArchive test sends a file of a little more than 5 GiB through an archive and back, but it judges the extracted file by its size alone. The input is all zeros, so a block that is skipped, repeated or read from the wrong offset looks exactly like the right one. Files beyond 4 GiB are where such offset mistakes are likely. The test should also show that recognisable content at the start, across the 2 GiB and 4 GiB boundaries and at the very end comes back at its own offset. The size check stays.

The test makes its input by moving the file pointer to `size` and calling `SetEndOfFile`, so the file has the right length and holds only zeros. After extraction it reads the attributes of `out\big.bin` and compares `nFileSizeHigh` and `nFileSizeLow` with `size`. That proves the number of bytes, but it says nothing about which bytes they are.

The cause lies in the input as much as in the missing comparison. Even a full byte comparison of two all-zero files could not tell one block from another. Extraction probably verifies the entry's checksum, but that checksum is computed over whatever was read while adding. If the reading side took the wrong part of the file, the checksum would agree with the wrong data. So the input needs content that depends on its position, and the output has to be checked at those positions.

I put four short texts into the zeros. One is at offset 0, one starts four bytes before 2 GiB, one starts four bytes before 4 GiB, and one ends exactly at the end of the file. The two middle positions are where a signed and an unsigned 32-bit offset overflow, and a text that straddles the boundary covers the bytes on both sides of it. The last text covers the odd tail of 12345 bytes past 5 GiB, where a final partial block could go wrong. The four texts differ, so a failure also shows which piece turned up in the wrong place.

Suppose the adding side went back to the start of the file once it reached 4 GiB, while still delivering the right number of bytes. Under the present lines the output is 5368721465 zeros and the size comparison passes. With the markers, the twelve bytes read at offset 4294967292 are `acro` followed by `first by`, which does not equal `across 4 GiB`, so the test fails and names the offset. For a correct round trip, the read at 5368721455 returns `last bytes`, and the size comparison still holds.

The alternative is to fill the whole file with a pattern and compare every byte. That would also catch damage between the markers, but it means writing 5 GiB of real data and reading all of it back, in a test that is already heavy on the disk. `ReadRaw` from the support code is no help here, because it returns a file's bytes as one string, and a string of 5 GiB does not suit a test about bounded memory. Small reads at chosen offsets keep the input almost entirely zeros and add next to no run time. The limit is that corruption confined to the zeros between the markers still goes unseen.

Both helpers position the file with `SetFilePointerEx`, which the test already uses and which takes a 64-bit offset. `WriteAt` succeeds only when the whole text is written, and the test asserts on it, so a broken input stops the test before anything is archived. `ReadAt` returns just the bytes it got: a short file or a failed read gives a shorter or empty string, which then fails the comparison. The last marker's offset is derived from its own length, so writing it fills the file to its end without extending it.

The memory figures must not be disturbed. The markers are written before `before` is taken, and the extracted file is opened after `afterExtract` is taken, so neither step falls inside the measured span. The new check is an `EXPECT_EQ` per marker, so one run reports every marker that is wrong, while opening the extracted file is an `ASSERT_TRUE` because nothing can be compared without it. The comment above the test describes the file as zeros, so it has to mention the markers as well.

@@ -23,11 +23,52 @@
   return counters.PeakPagefileUsage;
 }
 
-// A file of 5 GiB and a little more (sparse: zeros), added and extracted
-// again. Long and heavy on the disk: labelled long, so out of the default
+// A text at a known offset of a file that is otherwise zeros: it shows that
+// the bytes around it were neither skipped, repeated nor moved.
+struct Marker {
+  uint64_t offset;
+  std::string text;
+};
+
+bool SeekTo(HANDLE file, uint64_t offset) {
+  LARGE_INTEGER at;
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// False when the bytes could not be written whole.
+bool WriteAt(HANDLE file, uint64_t offset, const std::string& bytes) {
+  DWORD written = 0;
+  return SeekTo(file, offset) &&
+         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
+// Up to size bytes from offset: fewer at the end of the file, none on failure.
+std::string ReadAt(HANDLE file, uint64_t offset, size_t size) {
+  std::string bytes(size, '\0');
+  DWORD read = 0;
+  if (!SeekTo(file, offset) ||
+      !ReadFile(file, &bytes[0], static_cast<DWORD>(size), &read, nullptr)) {
+    return std::string();
+  }
+  bytes.resize(read);
+  return bytes;
+}
+
+// A file of 5 GiB and a little more (sparse: zeros but for a few markers),
+// added and extracted again, with each marker back at its offset.
+// Long and heavy on the disk: labelled long, so out of the default
 // run (CORVANE_LONG=1 ./dev test ZipArchiveLong runs it).
 TEST_F(ZipArchiveLongTest, FiveGigabyteFileStreamsWithBoundedMemory) {
   const uint64_t size = (5ull << 30) + 12345;
+  const std::string last = "last bytes";
+  const Marker markers[] = {
+      {0, "first bytes"},
+      {(2ull << 30) - 4, "across 2 GiB"},
+      {(4ull << 30) - 4, "across 4 GiB"},
+      {size - last.size(), last},
+  };
   const std::wstring input = Path(L"big.bin");
   {
     const UniqueHandle file(
@@ -36,6 +77,9 @@
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(size);
     ASSERT_TRUE(SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.get()));
+    for (const Marker& marker : markers) {
+      ASSERT_TRUE(WriteAt(file.get(), marker.offset, marker.text)) << "offset " << marker.offset;
+    }
   }
   const SIZE_T before = PeakPrivateBytes();
   const std::wstring archive = Path(L"big.zip");
@@ -55,6 +99,13 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   ASSERT_TRUE(GetFileAttributesExW(Path(L"out\\big.bin").c_str(), GetFileExInfoStandard, &data));
   EXPECT_EQ(size, (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+  const UniqueHandle output(CreateFileW(Path(L"out\\big.bin").c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(output);
+  for (const Marker& marker : markers) {
+    EXPECT_EQ(marker.text, ReadAt(output.get(), marker.offset, marker.text.size()))
+        << "offset " << marker.offset;
+  }
   std::printf(
       "peak private bytes: %lu KiB before, %lu KiB after adding, %lu KiB after extracting\n",
       static_cast<unsigned long>(before / 1024), static_cast<unsigned long>(afterAdd / 1024),
